The strings bundle fuzz target promises that a failed unpack leaves tmp/ as it was. It empties tmp/ before unpacking, though, so the only state it checks is an empty folder. An unpack that wiped or damaged files already there would pass unnoticed, although a later download can find an earlier bundle in tmp/. Please have each input also unpacked into a tmp/ that already holds a bundle. A failure must leave that content unchanged, and a success must keep the earlier bundle when the archive does not mention its name. The checks on an empty tmp/ stay.

The target calls removeContents on tmp/, unpacks the input there and, when result.error is set, requires isEmptyFolder(tmp). The comment at the top promises more than that, namely that the folder stays as it was. With an empty start the two statements coincide, so the check cannot tell an unpack that leaves the destination alone from one that clears it on the way out. A regression of the second kind would delete files that belong to somebody else, and this target would stay silent.

The state matters because it is an ordinary one. The download gives each bundle folder a name that is unique per download, and it unpacks below the app's tmp/, so an earlier bundle can probably still be there when the next archive arrives. The header of the unzip code also states the contract plainly: entries go to a staging folder beside the destination and move in only when the whole archive has unpacked, so on error the destination is as it was. I rely on that statement for the new failure check and do not invent a stricter rule.

The obvious shortcut is to plant a file before the existing unpack and compare against it. That would lose the empty case, which is what a first download meets, and isEmptyFolder would have to go. Choosing the state from a bit of the input keeps the speed, but then any given input exercises only one of the two states. I prefer to unpack the same archive a second time, after the existing checks have finished and tmp/ has been emptied again. The price is a second unpack per input, which is small for input that is refused early and more noticeable for large valid archives.

Both passes need the same caps and the same check that nothing is written outside tmp/. I move the unzipData call, with kMaxUnpackedBytes and kMaxEntries, into a helper named unpack that takes the outsideTmp snapshot before the call and compares it afterwards. The first pass therefore checks what it checks today, with the same message, and the second pass gets that check as well. The input bytes become a named archive, because they are now used twice.

For the second pass I create earlier.bundle with one Localizable.strings in it. contentsOf then maps each path below tmp/ to its bytes, or to nullopt for anything that is not a regular file. Comparing two such maps catches a missing file, an extra file, a changed byte and a file turned into a folder. A plain list of paths, as outsideTmp builds, would miss a table that was overwritten or truncated. The table is written without the durable flush, since nothing here has to survive a power cut.

Success needs more care, because an archive may legitimately carry an entry called earlier.bundle/Localizable.strings and replace the table. Looking through result.files for that name is tempting, but I would have to check whether folder entries are reported there. Entry names stand uncompressed in a zip, so I search the raw archive for the name instead. If the bytes do not contain earlier.bundle, no entry can claim it, and the table must read back exactly. If they do contain it, a successful second pass is held only to the check outside tmp/.

Take an empty input, which is not a zip and so should come back with an error. Today tmp/ is empty before and after, and the check passes even if the unpack had cleared the folder itself. In the second pass the map taken beforehand has two keys, earlier.bundle with nullopt and earlier.bundle/Localizable.strings with the text of the table. If a faulty unpack cleared tmp/, the map afterwards would be empty, the comparison would fail and the target would abort.

Now take a valid archive with the single entry en.bundle/Localizable.strings. The first pass treats it as it does now. In the second pass its bytes do not contain earlier.bundle, so the earlier table must still hold its one line for "Back". An unpack that swapped the whole staging folder in for tmp/ would pass today and fail there.

The target is itself the test, so the inputs worth having in a corpus are a damaged archive, a valid one with other names, and one that places a plain file at earlier.bundle. The last is the most interesting, because a clash while entries move in has to end either in success or in an untouched folder. The opening comment also has to say that tmp/ is used in both states, and tmp/ is emptied once more after the second pass.

@@ -1,8 +1,11 @@
 // A strings bundle archive with any bytes, unpacked as the download does
-// into the app's tmp/ folder: either every entry lands under it or the
-// folder stays as it was, nothing is written elsewhere, and a bundle that
-// unpacked answers lookups from its strings table.
+// into the app's tmp/ folder, once empty and once holding an earlier
+// bundle: either every entry lands under it or the folder stays as it was,
+// nothing is written elsewhere, and a bundle that unpacked answers lookups
+// from its strings table.
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -35,6 +38,44 @@
 
 bool isEmptyFolder(const fs::path& folder) { return fs::is_directory(folder) && fs::is_empty(folder); }
 
+// Every path below folder, a regular file with its bytes.
+std::map<fs::path, std::optional<platform::Data>> contentsOf(const fs::path& folder) {
+  std::map<fs::path, std::optional<platform::Data>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto& bytes = contents[entry.path().lexically_relative(folder)];
+    if (fs::is_regular_file(entry.symlink_status())) bytes = platform::files::read(entry.path());
+  }
+  return contents;
+}
+
+// Unpacks into tmp/ under the download's caps; nothing may land outside it.
+platform::UnzipResult unpack(const platform::Data& archive, const fs::path& tmp) {
+  const auto before = outsideTmp();
+  const auto result = platform::unzipData(archive, tmp, zv::StringsBundleDownload::kMaxUnpackedBytes,
+                                          zv::StringsBundleDownload::kMaxEntries);
+  ZV_FUZZ_CHECK(outsideTmp() == before, "the archive wrote outside tmp/");
+  return result;
+}
+
+// Unpacks into a tmp/ that holds an earlier bundle. A failure changes
+// nothing there; a success keeps that bundle unless the archive's bytes
+// hold its name (a zip stores entry names uncompressed).
+void checkOverEarlierBundle(const platform::Data& archive, const fs::path& tmp) {
+  const std::string name = "earlier.bundle";
+  const platform::Data strings = "\"Back\" = \"Return\";\n";
+  const fs::path table = tmp / name / "Localizable.strings";
+  ZV_FUZZ_CHECK(platform::files::createDirectories(table.parent_path()), table.string());
+  ZV_FUZZ_CHECK(platform::files::writeAtomically(table, strings, false), table.string());
+  const auto before = contentsOf(tmp);
+
+  const auto result = unpack(archive, tmp);
+  if (result.error) {
+    ZV_FUZZ_CHECK(contentsOf(tmp) == before, "a failed unpack changed tmp/: " + result.error->message);
+  } else if (archive.find(name) == platform::Data::npos) {
+    ZV_FUZZ_CHECK(platform::files::read(table) == strings, "an unpack changed the earlier bundle");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,12 +86,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fs::path tmp = platform::AppFolders::tmp();
   platform::files::removeContents(tmp);
-  const auto before = outsideTmp();
-
-  const auto result =
-      platform::unzipData(platform::Data(zvfuzz::text(data, size)), tmp, zv::StringsBundleDownload::kMaxUnpackedBytes,
-                          zv::StringsBundleDownload::kMaxEntries);
-  ZV_FUZZ_CHECK(outsideTmp() == before, "the archive wrote outside tmp/");
+  const platform::Data archive(zvfuzz::text(data, size));
+  const auto result = unpack(archive, tmp);
   if (result.error) {
     ZV_FUZZ_CHECK(isEmptyFolder(tmp), "a failed unpack left files: " + result.error->message);
   } else {
@@ -72,6 +109,8 @@
     }
   }
   platform::files::removeContents(tmp);
+  checkOverEarlierBundle(archive, tmp);
+  platform::files::removeContents(tmp);
   zvfuzz::forgetLog();
   return 0;
 }
